Make a draw on the body room all or nothing when memory runs out. Today, if an allocation fails while a draw is being counted, the caller can stay charged for an amount that no hold will ever give back. After such a failure the room should count exactly what it counted before, so that the caller keeps its full share and its access to the reserve.

Once `take` has decided to grant a draw, it writes `byCaller_[caller.name]`, then `byAddress_[caller.address]`, and only after that raises `heldWithoutSession_` and `held_`. Each `operator[]` inserts a node when the key is new, so each can throw `std::bad_alloc`. If the second one throws, the caller's total has already gone up while the address total and `held_` have not. The exception leaves `take`, so `draw` produces no `Hold`, and a `widen` probably leaves its `amount_` as it was. Either way, nothing will give that amount back later.

Suppose the room is 100, the reserve is 30 and `held_` is 65. A signed-in caller that holds nothing draws 10 from a new address, and the insertion into `byAddress_` throws. At present `byCaller_` keeps 10 for that caller while `held_` stays at 65. When the caller tries again, `callerHeld` is 10, so `ordinary` is false. The reserve check then compares 30 with 100 - 65 - 10 = 25 and refuses the draw. With the new code the caller's entry is gone after the failure, so `callerHeld` is 0. If the page is within `reservePerCaller`, the retry is granted and `held_` becomes 75.

The remedy is to do everything that can throw before any total changes. I want a small local class, `Entry`, that finds or creates the map entry for a key with a total of 0, and whose destructor erases the entry if the total is still 0. `take` creates both entries first and then adds the amount to each, which is plain integer arithmetic and cannot throw. Swapping the two assignments would only move the leak to the address, and a `try`/`catch` around the second one would have to tell a new entry from an existing one by hand. `Entry` needs no such distinction, because a total of 0 already means that the entry counts nothing. It can also live in an anonymous namespace, so the class interface stays as it is.

The destructor relies on a granted amount being greater than 0 at this point. `take` probably returns earlier for an amount of 0, which I should confirm, although a zero entry would merely be erased again. A caller that already holds 5 and draws 10 from a new address keeps its 5 if the second insertion fails, since its entry is not 0. An empty name or address gets no entry, which matches the present `empty()` checks. When nothing throws, the totals come out the same as today, because adding `amount` to the entry equals storing `callerHeld + amount` or `addressHeld + amount`.

A test should make the allocation for the address entry fail, for example through a replaced `operator new` that throws on a chosen call. It should then check that `held()` has not changed and that the same caller can still draw an ordinary page from the reserve. It should also cover a caller that already holds something, whose earlier amount must survive the failure.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The entry of `key` in `holders`, made holding 0 if there was none; no entry for an empty key.
+// One that still holds 0 when this ends is forgotten again, so that a draw cut short by an
+// exception leaves nothing behind.
+class Entry {
+public:
+    using Holders = std::map<std::string, std::size_t>;
+
+    Entry(Holders& holders, const std::string& key) : holders_(holders), it_(holders.end()) {
+        if (!key.empty()) it_ = holders.try_emplace(key).first;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+        if (it_ != holders_.end() && it_->second == 0) holders_.erase(it_);
+    }
+
+    void add(std::size_t amount) {
+        if (it_ != holders_.end()) it_->second += amount;
+    }
+
+private:
+    Holders& holders_;
+    Holders::iterator it_;
+};
+
+}  // namespace
 
 BodyRoom::Hold::Hold(Hold&& other) noexcept
     : room_(std::exchange(other.room_, nullptr)),
@@ -69,8 +98,12 @@
     const bool ordinary = fromReserve && caller.signedIn && !caller.name.empty() && callerHeld == 0 &&
                           addressHeld == 0 && amount <= bounds_.reservePerCaller;
     if (!ordinary && bounds_.reserve > bounds_.room - held_ - amount) return false;
-    if (!caller.name.empty()) byCaller_[caller.name] = callerHeld + amount;
-    if (!caller.address.empty()) byAddress_[caller.address] = addressHeld + amount;
+    // Making an entry may throw, counting may not: both entries are made before either is counted
+    // on, so that a draw counts everywhere or nowhere.
+    Entry ofCaller(byCaller_, caller.name);
+    Entry ofAddress(byAddress_, caller.address);
+    ofCaller.add(amount);
+    ofAddress.add(amount);
     if (withoutSession) heldWithoutSession_ += amount;
     held_ += amount;
     return true;
